At start-up the random generator is always seeded from the time of day, and that seed is recorded nowhere. A run that shows a bug therefore cannot be started again with the same random numbers. Let the `MORVOLT_SEED` environment variable choose the start-up seed, either as a whole number or as `last` for the previous start's seed, with the seed of the current start kept in `Seed.dat` in the game folder. If the value is unusable, or a run using the option cannot keep its seed, tell the player and carry on. Without the variable, seeding stays as it is and no new box appears.

`MainFormLoad` calls `g.rng.Seed(TimeOfDaySeed())` right after it deletes the old level files. `TimeOfDaySeed` returns the milliseconds of the current time modulo one day, so the seed is a number from 0 to 86399999 that depends on the moment of the start. The value goes straight into the generator and is not stored, so nobody can learn afterwards which seed a run had.

The comment above `TimeOfDaySeed` calls it the seed of a run nobody asked to repeat, yet `MainFormLoad` offers no way to ask. Two things are missing: a way to pass a seed in, and a way to find out the seed of a run that has already gone wrong. The second matters more, because a bug is usually noticed only after the start, when it is too late to choose a number. So I want every start to keep its seed, and the option to accept either a number or a word meaning the previous start.

I read the option from an environment variable. `MainFormLoad` takes only the game object, and both the real program and the headless run call it that way, so a new parameter would reach into other files. A key in Settings.ini is the other candidate, but that file holds lasting preferences. A seed forgotten there would quietly make each later run start alike, and I would also have to check how the settings code treats a key it does not know. A variable can be set for a single launch and leaves nothing behind.

The kept seed goes into a file of its own, `Seed.dat`. I avoid the `.txt` extension on purpose: the end-of-game record writes a dump named after the character, so a character called Seed would overwrite a `Seed.txt`. The file holds just the decimal number, which a tester can open and hand to someone else.

`ParseSeed` serves both the variable and the file. It trims blanks, runs `std::from_chars` into a `Long`, and requires that the whole text is consumed. An input of `12x` stops at the `x` and is refused instead of becoming 12, and a number too large for a `Long` comes back as an error instead of wrapping. A negative number is accepted, because a `Long` holds it and the range named in the message includes it. A leading plus sign is refused, because `from_chars` does not take one.

Take a start at exactly 10:00 UTC with `MORVOLT_SEED=12345`. Today the variable has no effect and the generator gets 36000000. With the option, `ChooseSeed` returns 12345, the generator is seeded with it, and `Seed.dat` contains `12345`.

Now take a plain start at the same moment, followed by a start with `MORVOLT_SEED=last`. The plain start still seeds with 36000000, but it also writes that number to `Seed.dat`. The second start reads it back and seeds with 36000000, whatever the clock says by then. Today the second start would get its own time of day, and the first number would be lost.

Order matters inside `MainFormLoad`. The previous seed has to be read before the current one is written, otherwise `last` would always mean the present run. `ChooseSeed` therefore runs where the seeding already happens, and `KeepSeed` runs later, after the old message log has been dealt with. Seeding stays at its early position, so whatever follows in start-up finds the generator already seeded, as it does now.

`KeepSeed` first compares the number with what the file already holds and returns true if they match. That covers repeated `last` runs, and it also protects the file: if the disk is full, a needless write would fail and the failure path would then delete a seed that was correct. When the write fails for a different number, the old file is deleted, because a stale seed would make the next `last` repeat the wrong run without any sign of it. If that deletion fails too, there is nothing better to do than report the failure.

The reporting depends on whether the option is in use. A player who never sets the variable should not get a box about a file they have never heard of, so a failed `KeepSeed` stays silent for them. `SeedChoice` carries an `asked` flag for this purpose. The flag is also set when the value was refused, since that person clearly wants control over the seed and should know that this run cannot be repeated with `last`.

A refused value does not stop the game. `ChooseSeed` shows a warning through `Warn`, as the other start-up problems do, and falls back to the time of day. There are two texts, because the remedies differ: `last` with no readable number in `Seed.dat` needs an earlier start, while a malformed value needs correcting. The second text gives the accepted range from `std::numeric_limits<Long>`, so it cannot drift away from the type. I do not echo the value itself, since an environment string may not be valid UTF-8 and would end up in a message box. An unset, empty or blank variable counts as not asked.

There are limits to what this promises. The same seed gives the same sequence of random numbers, but the same game also needs the same inputs in the same order. A new recording takes its seed from a draw of the generator, so that seed should probably repeat as well, as long as nothing draws a different number of values beforehand. The end of a replay re-seeds from the time of day, so a game continued from there does not follow the chosen seed. I leave that alone, because it is not part of start-up.

For existing callers the visible difference is one small file in the game folder after start-up. With the variable unset, the seed still comes from `TimeOfDaySeed`, and a failure to write `Seed.dat` produces no box, so tests that count boxes should be unaffected. A test that compares the complete contents of the game folder would notice the new file, and that still has to be checked.

Tests should pin down that `MORVOLT_SEED=12345` makes the first draws equal those of a generator seeded with 12345, and that `Seed.dat` then reads `12345`. A second start with `last` should give the same draws again. Further cases are `last` without a file, `12x` and `3000000000`, each giving one warning and a run that still starts. A write fault on `Seed.dat` should give a box with the variable set to a new number, no box with it unset, and no box when `last` repeats the number already in the file. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,14 @@
 #include "ui/main_form.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/final_record.h"
@@ -31,6 +36,14 @@
 constexpr std::string_view kMessageLog = "Messages.log";
 constexpr Integer kDeathQuit = 1;
 
+// The environment variable that asks for a run's random numbers again: a
+// whole number, or "last" for the seed of the previous start.
+constexpr const char* kSeedVariable = "MORVOLT_SEED";
+constexpr std::string_view kSeedLast = "last";
+// Where each start keeps its seed.  Not a .txt: the character dumps are
+// <Name>.txt, and a character may be called Seed.
+constexpr std::string_view kSeedFile = "Seed.dat";
+
 // The text files the data archive unpacks beside the game; Texts.dat among
 // them tells that this run unpacked them.
 constexpr std::array<std::string_view, 7> kUnpackedTexts{
@@ -63,11 +76,74 @@
   if (g.folder.Exists(name) && !g.folder.Delete(name)) stuck.emplace_back(name);
 }
 
+// A seed as written by hand or in the seed file: a whole decimal number that
+// a Long holds, blanks around it allowed; nullopt for anything else.
+std::optional<Long> ParseSeed(std::string_view written) {
+  const std::string number = text::Trim(written);
+  const char* const end = number.data() + number.size();
+  Long seed = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed in the seed file; nullopt when there is none that can be read.
+std::optional<Long> KeptSeed(const Game& g) {
+  const std::optional<std::string> kept = g.folder.ReadAll(kSeedFile);
+  if (!kept) return std::nullopt;
+  return ParseSeed(*kept);
+}
+
+// Keeps the seed for a later "last"; false when it could not be written.  The
+// older seed goes then: it would repeat the wrong run.
+bool KeepSeed(Game& g, Long seed) {
+  if (KeptSeed(g) == seed) return true;
+  if (g.folder.WriteAtomic(kSeedFile, std::to_string(seed))) return true;
+  g.folder.Delete(kSeedFile);
+  return false;
+}
+
 // Milliseconds since midnight: the seed of a run nobody asked to repeat.
 Long TimeOfDaySeed() {
   using namespace std::chrono;
   const auto now = system_clock::now().time_since_epoch();
   return static_cast<Long>(duration_cast<milliseconds>(now).count() % (24LL * 60 * 60 * 1000));
+}
+
+struct SeedChoice {
+  Long seed = 0;
+  bool asked = false;  // kSeedVariable was set, even to a value that is no seed
+};
+
+// The seed of this start: the one asked for, else the time of day.  A value
+// that gives no seed is told to the player and the game starts all the same.
+SeedChoice ChooseSeed(Game& g) {
+  const char* const value = std::getenv(kSeedVariable);
+  const std::string wanted = value == nullptr ? std::string() : text::Trim(value);
+  SeedChoice choice;
+  choice.asked = !wanted.empty();
+  if (!choice.asked) {
+    choice.seed = TimeOfDaySeed();
+    return choice;
+  }
+  const bool last = text::EqualNoCase(wanted, kSeedLast);
+  const std::optional<Long> seed = last ? KeptSeed(g) : ParseSeed(wanted);
+  if (seed) {
+    choice.seed = *seed;
+    return choice;
+  }
+  const std::string variable = kSeedVariable;
+  const std::string instead = " Случайные числа этой игры начнутся от времени суток.";
+  if (last) {
+    Warn(g, "В " + variable + " указано " + std::string(kSeedLast) + ", но в файле " + std::string(kSeedFile) +
+                " нет числа от прошлого запуска." + instead);
+  } else {
+    Warn(g, "Значение " + variable + " не годится: нужно целое число от " +
+                std::to_string(std::numeric_limits<Long>::min()) + " до " +
+                std::to_string(std::numeric_limits<Long>::max()) + " или " + std::string(kSeedLast) + "." + instead);
+  }
+  choice.seed = TimeOfDaySeed();
+  return choice;
 }
 
 bool IsNameChar(char32_t c) {
@@ -95,7 +171,9 @@
 
 void MainFormLoad(Game& g) {
   DeleteLevelFiles(g);
-  g.rng.Seed(TimeOfDaySeed());
+  // Chosen before this start's seed is kept: "last" means the previous one.
+  const SeedChoice choice = ChooseSeed(g);
+  g.rng.Seed(choice.seed);
   if (!g.folder.Exists(kSettingsFile)) WriteDefaultSettings(g);
   for (std::string_view folder : {kSaveFolder, kDemoFolder}) {
     if (!g.folder.MakeFolder(folder)) {
@@ -105,6 +183,11 @@
   std::vector<std::string> stuck;
   DeleteQuietly(g, kMessageLog, stuck);
   if (!stuck.empty()) Warn(g, "Не удалось удалить старый журнал сообщений " + stuck.front() + ".");
+  // Only a player who uses the option is told that the seed was not kept.
+  if (!KeepSeed(g, choice.seed) && choice.asked) {
+    Warn(g, "Не удалось записать файл " + std::string(kSeedFile) + ". Чтобы повторить этот запуск, укажите " +
+                std::string(kSeedVariable) + "=" + std::to_string(choice.seed) + ".");
+  }
   LoadSettings(g);
 }
 
